The sprite benchmark prints a single ratio for each sprite count, the median over the rounds, with no hint of how far the rounds disagreed. A reader comparing two runs cannot tell a real change in the engine from a noisy machine. The table should also show the range where the ratio typically falls, undisturbed by one odd round. The summary on the last line should keep its present format.

Measure collects one ratio per round, engine / plain, and then reduces the whole vector to Median(ratios). Result has room only for engine_fps, raw_fps and ratio, so the scatter between the rounds is lost before main prints anything. The comment above Measure already expects a busy machine, and taking turns slows both paths alike, but it cannot make every round equal. The data needed to judge the noise is therefore already measured and then thrown away.

Take the 1000-sprite run, which has 9 rounds. Suppose the sorted ratios are 0.50, 0.90, 0.91, 0.92, 0.93, 0.94, 0.95, 0.96 and 1.40. The table shows 0.930. Suppose instead they are 0.60, 0.70, 0.75, 0.85, 0.93, 1.00, 1.05, 1.20 and 1.30. The table again shows 0.930, although this second run says far less about the engine. With the new columns the first run shows 0.930 with 0.910 and 0.950, and the second shows 0.930 with 0.750 and 1.050, so the difference is plain at a glance.

The lowest and highest ratios would be simpler to report, but a single disturbed round sets them: the first example would read 0.500 to 1.400 and look worse than the second. A standard deviation has a similar weakness and does not sit naturally beside a median. I prefer the ends of the middle half, found by sorting and leaving out a quarter of the values on each side, rounded down. I apply this to the ratio only, because the ratio is what compares the two paths, while the raw rates move with the load on the machine.

The index arithmetic needs care with these small counts. For 15 rounds the quarter is 3, so the range runs from index 3 to index 11 and covers 9 rounds. For 9 rounds the quarter is 2, so it runs from index 2 to index 6 and covers 5 rounds. The median's indices, 7 and 4, lie inside those ranges, so the printed ratio never falls outside its own range. A single round would give the same value for both ends. An empty vector would be invalid, just as it already is for Median, but main only asks for 15 and 9 rounds.

The table gains two columns at the right, so its existing columns stay where they are. I leave the pairs text as it is, because a script may well read that last line, and the range is meant for a person reading the table. The comment above Measure has to mention the range, since it now describes only part of the result. A test of the helper should pin both ends for 9 and 15 unsorted values, and check that one extreme value at either end leaves the range unchanged.

@@ -170,13 +170,30 @@
     return values[values.size() / 2];
 }
 
+struct Range
+{
+    double low, high;
+};
+
+// The ends of the middle half of the values: a quarter of them (rounded
+// down) is left out on each side, so that one disturbed round does not
+// widen the range.
+Range Middle_Half(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 struct Result
 {
     double engine_fps, raw_fps, ratio;
+    Range ratio_range; // how far the rounds agree on the ratio
 };
 
 // The two ways take turns in short rounds, so that a busy machine slows
-// both alike; each figure is the median over the rounds.
+// both alike; each figure is the median over the rounds, and the ratio
+// comes with the range of its middle half.
 Result Measure(int count, int rounds, int frames_per_round)
 {
     RawSprites raw(count);
@@ -195,7 +212,7 @@
         raw_fps.push_back(plain);
         ratios.push_back(engine / plain);
     }
-    return {Median(engine_fps), Median(raw_fps), Median(ratios)};
+    return {Median(engine_fps), Median(raw_fps), Median(ratios), Middle_Half(ratios)};
 }
 
 } // namespace
@@ -212,11 +229,13 @@
         std::fprintf(stderr, "sprites: no OpenGL screen (see %s/system.log)\n", home.c_str());
         return 1;
     }
-    std::printf("%-8s %12s %12s %8s\n", "sprites", "engine fps", "raw fps", "ratio");
+    std::printf("%-8s %12s %12s %8s %10s %10s\n", "sprites", "engine fps", "raw fps", "ratio", "ratio low",
+                "ratio high");
     std::string summary;
     for (const auto& [count, rounds, frames] : {std::tuple{100, 15, 10}, std::tuple{1000, 9, 3}}) {
         const Result result = Measure(count, rounds, frames);
-        std::printf("%-8d %12.1f %12.1f %8.3f\n", count, result.engine_fps, result.raw_fps, result.ratio);
+        std::printf("%-8d %12.1f %12.1f %8.3f %10.3f %10.3f\n", count, result.engine_fps, result.raw_fps,
+                    result.ratio, result.ratio_range.low, result.ratio_range.high);
         char pairs[200];
         std::snprintf(pairs, sizeof pairs, "%sfps_engine_%d=%.1f fps_raw_%d=%.1f ratio_%d=%.3f",
                       summary.empty() ? "" : " ", count, result.engine_fps, count, result.raw_fps, count,
